When a permissions update is refused because of its rows, the answer describes only the first bad row and does not say which row it is. A client that sends a flag for many pages has to guess, correct one row, and send again to discover the next. The answer should identify the bad rows by position, and by codPagina where it could be read, and cover them together, staying short when there are many. Likewise, a malformed user id in the list query should be refused with the name of the parameter. Statuses stay as they are, and a refused update still writes nothing.

The PUT handler walks the array from c.body_array() and turns each row into a change. Three things can refuse a row: the is_object check, the Body readers, and caso::ler_mudanca, whose refusal http::take turns into an exception. Each of them leaves the loop immediately, so the answer carries the reason for one row and nothing that places that row in the array.

That is awkward because the rows all look alike. "Cada permissão deve ser um objeto." is true of any position, and a complaint about flgAcesso fits every row that has that field. The handler is the only code that knows the position, since Body receives a single object and ler_mudanca receives a page code and a flag. So the position has to be added here, not in those functions.

Take a body with three rows: a valid one for codPagina 1 with flag "E", then the bare number 7, then codPagina 2 with flag "X". Today the second row throws and the client reads "Cada permissão deve ser um objeto.", with no hint of the position and no word about the third row. With the new behaviour the message begins "Permissão 2: Cada permissão deve ser um objeto." and continues with "Permissão 3 (codPagina 2): " followed by whatever ler_mudanca says about the flag. One round trip is enough to correct both rows.

I catch http::ApiError around the reading of each row and nothing broader. That type is how this program expresses a failure caused by the user, and it carries both the status and the text. Any other exception, such as a failure of the JSON library or of memory, is not the row's fault and should keep propagating as it does now. Checking each field by hand before calling Body would avoid the try block, but it would duplicate rules that Body and ler_mudanca already own.

The label starts as the position, counted from 1 because the message is meant for a person. Once codPagina has been read, the label gains it, so a refusal that comes later, from the flag or from the catalogue check, shows both. A row whose codPagina is missing or has the wrong type is identified by position alone, because there is no trustworthy code to show at that point.

The reasons go into a small struct, Falhas, which keeps a count, a status and the text. The status is taken from the first bad row. That matches today's result, because the first bad row is the one that ends the request now. Always answering 400 would be simpler, but ler_mudanca is free to choose another status for an unknown page, and a client may already depend on it.

Gathering every reason without a limit would let a long array of garbage produce an equally long answer. I therefore describe the first five bad rows and only count the others. With seven bad rows, the message has five labelled reasons and ends with "E mais 2 com erro."; with exactly five, that ending is absent. Five is a judgement: enough for an ordinary mistake in a form, and still readable as one message.

Each reason keeps its own wording, with the label in front and a space between reasons. I prefer this to rewriting the texts, because they are already in Portuguese and already name the field. It also means that anything which looks for the old sentence inside the message still finds it. A test or a screen that compares the whole message for equality would notice the prefix, so that still has to be checked.

The guarantee about writing has to survive the change from stopping early to continuing. While a bad row is being noted, valid rows are still pushed into mudancas, so the list may be partly filled when the loop ends. The call to falhas.recusar() comes before caso::gravar and throws if anything was noted, so that partial list never reaches the database. When no row is bad, including the case of an empty array, recusar returns and gravar receives the same changes as before. The comment above that call needs new wording, because it describes a bad row as stopping the request in the middle.

The list handler has a smaller version of the same problem. A user id arrives in the query as IdUsuario or idUsuario and is read by param_i64, which answers "Identificador inválido." for text that is not an integer. The same query can also carry paging numbers, so the sentence leaves open which value is wrong. For IdUsuario=abc the answer becomes "IdUsuario: Identificador inválido.", and for idUsuario=abc it starts with the lower-case spelling. For that I remember which spelling supplied the value and use it for both the entry in path_params and the read. I do not repeat the rejected text, because the parameter name is enough to find it.

I leave the id in the path of the PUT as it is. The route has a single id, and since row refusals now start with "Permissão" and a position, a bare message about an identifier can no longer be mistaken for one about a row. Refusals from gravar also stay untouched, since they concern the target user or the request as a whole and no particular row.

Tests should pin down the three-row body above, checking the status, both labels and that no flag was stored, the first valid one included. A body with six bad rows should show five reasons and "E mais 1 com erro.", which covers the boundary of the limit. A row without codPagina should be labelled by position only. For the list, one request for each spelling with a text that is not a number should show the matching name, and a blank value should still fall back to the caller's own id.

@@ -1,5 +1,7 @@
 // /api/Permissoes/v1: one row per page for a user; PUT merges the rows sent.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/ator.h"
 #include "app/permissoes.h"
@@ -17,7 +19,8 @@
 // Shows a user's page permissions as JSON rows and takes edits to them. The list handler settles
 // whose rows are wanted, gets them from caso::consultar, then filters, sorts and pages them in
 // memory, since they arrive as one full set. The update handler turns the body rows into changes
-// first and passes them to caso::gravar in one call.
+// first and passes them to caso::gravar in one call; when rows are bad, it answers for them
+// together, each with its position in the body.
 json row_json(const caso::PaginaAcesso& a) {
   json row{{"codPagina", a.pagina->cod_pagina},
            {"flgAcesso", a.flag},
@@ -34,15 +37,29 @@
   return row;
 }
 
+// Reads the parameter `nome` as an id. A refusal keeps its status and text and gains the name,
+// since the query carries other numbers beside the id.
+int64_t ler_id(const Ctx& c, std::string_view nome) {
+  try {
+    return c.param_i64(nome);
+  } catch (const http::ApiError& e) {
+    throw http::ApiError(e.status, std::string(nome) + ": " + e.what());
+  }
+}
+
 void list_permissoes(Ctx& c) {
   int64_t uid = c.user_id;
   std::string asked = domain::trim(c.query("IdUsuario"));
-  if (asked.empty()) asked = domain::trim(c.query("idUsuario"));
+  const char* nome = "IdUsuario";  // the spelling that gave the value, for the refusal
+  if (asked.empty()) {
+    nome = "idUsuario";
+    asked = domain::trim(c.query(nome));
+  }
   // Blank counts as not given, and the caller's own id stands. Otherwise the text joins
   // path_params so that param_i64 reads it just as it reads an id from the path.
   if (!asked.empty()) {
-    c.path_params.emplace_back("IdUsuario", asked);
-    uid = c.param_i64("IdUsuario");
+    c.path_params.emplace_back(nome, asked);
+    uid = ler_id(c, nome);
   }
   // View access to either page is enough. This handler refuses nothing itself: consultar receives
   // the flag along with the requested id.
@@ -87,19 +104,53 @@
   http::send_page(c, page, total, q);
 }
 
+// How many bad rows one answer describes; those past it are only counted.
+constexpr int64_t kMaxFalhas = 5;
+
+// The bad rows of one body, gathered so that one answer covers them. Its status is that of the
+// first one, and each reason keeps its own text.
+struct Falhas {
+  int64_t total = 0;
+  int status = 400;
+  std::string texto;
+
+  void anotar(const std::string& linha, const http::ApiError& e) {
+    if (++total == 1) status = e.status;
+    if (total > kMaxFalhas) return;
+    if (!texto.empty()) texto += ' ';
+    texto += linha + ": " + e.what();
+  }
+  // Throws when any row was noted.
+  void recusar() const {
+    if (total == 0) return;
+    std::string resto = total > kMaxFalhas ? " E mais " + std::to_string(total - kMaxFalhas) + " com erro." : "";
+    throw http::ApiError(status, texto + resto);
+  }
+};
+
 void update_permissoes(Ctx& c) {
   int64_t uid = c.param_i64("id");
   caso::Mudancas mudancas;
+  Falhas falhas;
+  int64_t posicao = 0;
   for (auto& row : c.body_array()) {
-    if (!row.is_object()) http::bad_request("Cada permissão deve ser um objeto.");
-    Body b(row);
-    int64_t cod = b.integer("codPagina", "codPagina");
-    // A row that gives no flag is read as "N".
-    std::string flag = b.opt_text("flgAcesso", "flgAcesso", 1).value_or("N");
-    mudancas.push_back(http::take(caso::ler_mudanca(cod, flag)));
+    // Names the row in a refusal: its position from 1, then its codPagina once that is read.
+    std::string linha = "Permissão " + std::to_string(++posicao);
+    try {
+      if (!row.is_object()) http::bad_request("Cada permissão deve ser um objeto.");
+      Body b(row);
+      int64_t cod = b.integer("codPagina", "codPagina");
+      linha += " (codPagina " + std::to_string(cod) + ")";
+      // A row that gives no flag is read as "N".
+      std::string flag = b.opt_text("flgAcesso", "flgAcesso", 1).value_or("N");
+      mudancas.push_back(http::take(caso::ler_mudanca(cod, flag)));
+    } catch (const http::ApiError& e) {
+      falhas.anotar(linha, e);
+    }
   }
-  // Reached only once the whole array has been read, so a bad row in the middle stops the request
-  // before anything is written.
+  // The whole array has been read by now; a single bad row refuses the request here, before
+  // anything is written.
+  falhas.recusar();
   http::take(caso::gravar(c.db(), ator(c), uid, mudancas));
   c.message("Permissões atualizadas com sucesso");
 }
